Grass and mesh drawing spend GPU time on work that does not affect the picture. Grass vertices that cannot move, because they are roots, stand out of reach of the global position or have no wind, still go through the bending or swaying maths. The grass light, the mown-band phase and the offset from the camera are worked out for every fragment, though they are constant or linear across a triangle. Please cut this cost for dense lawns and large surfaces. The picture must look the same, and the uniforms must keep their names and meanings.

The cost sits in the mesh shader pair, which runs once per vertex and once per covered fragment. Small savings count there, because a lawn is many blades and a ground mesh can cover most of the screen. I see two kinds of waste: vertex work whose result is zero, and fragment work that the vertex stage can do without changing the result.

The grass part of the vertex shader runs in full for every vertex today. It computes `len`, `d`, `push`, `dir`, `bend` and `sway` even when `h` is zero. Both `bend` and `sway` have `h` as a factor, so a root vertex takes a `length`, a `smoothstep`, a division and a `sin` to end up where it started.

The same holds for a blade beyond `uGlobalRange`. With a range of 10 and a root 12 away, `smoothstep` gives 1, `push` is 0, and so are both bend offsets. Under the new lines, the squared distance 144 is compared with the squared range 100, and the square root, the `smoothstep` and the division are skipped. In a wide field with a single global position, most blades are probably in this situation.

For a blade in range nothing changes. A root 6.75 away has a squared distance of 45.5625, which is below 100, so the block runs. The square root gives 6.75 again, `push` is 0.5 as before, and the formulas for `dir`, `bend` and the two offsets are the ones used now. The range test and the present `smoothstep` agree at the border, because `push` falls to 0 exactly where the squared distance reaches the squared range.

The conditional on `uGlobalRange > 0.0` has to survive, because a range of zero means no push today and a negative range squares to a positive number. I therefore keep it as the first half of the range test instead of relying on the squared comparison alone. The `1e-4` check also stays, since a root exactly on the global position is in range and would still divide by zero.

Wind gets a test of its own. When `uWind` is 0 the sway is 0, so the `sin` is pure cost. This test depends only on a uniform, so all vertices of a draw take the same side. The `h` and range tests can differ between vertices, and a GPU that runs neighbouring vertices together gains only when the whole group skips. The range test depends on the blade's root alone, so it is at least the same for a whole blade.

On the fragment side, the grass light is `uAmbient + uLightColor * max(uLightDir.y, 0.0)`, which is built from uniforms alone. It is a constant factor on the colour, so multiplying the vertex colour by it before interpolation gives the same product as multiplying afterwards. With an ambient of 0.3, a light colour of 0.8 and a `uLightDir.y` of 0.5, the factor is 0.7 in either place. Some drivers already hoist such expressions, but I would rather not depend on that. Only `rgb` is scaled, so alpha stays as it is.

The mown bands need `sin` of `vWorld.x * 3.14159265 / uStripes`. That argument is linear in the world position, so it can be interpolated as `vStripe`. The `sin` and the `clamp` are not linear, and they must stay per fragment, or the band edges would depend on how finely the ground is tessellated. For a width of 2, a fragment at x = 1 has the phase π/2 now and afterwards, `side` is 1, and the colour is brightened by 1.09.

A width of 0 means no bands, and the fragment shader tests for that before it takes the sine. The vertex shader now divides by `uStripes`, so it needs its own test and writes 0 when the width is not positive. `uStripes` is then used in both stages of the lit program. GLSL ES requires such a uniform to have the same precision in both stages, which holds because `GlslHeader` is documented as carrying the ES precision defaults that every shader starts with.

Fog uses `distance(vWorld, uCameraPos)`, which is a subtraction followed by a length. The subtraction is linear too, so I pass `vFromCamera` in place of `vWorld` and take only its length per fragment. With the camera at x = 100 and a fragment at x = 130 on the same line, both forms give 30, and a start of 10 and an end of 50 give a fog factor of 0.5. I considered computing the fog factor itself per vertex, but a length is not linear, and a large ground triangle would show visibly wrong fog between its corners.

Replacing `vWorld` also affects the flat normal, which comes from `dFdx` and `dFdy` of the position. The camera position is the same for all fragments of a draw, so it cancels out of those differences and the facet normal is unchanged. Near the camera the interpolated numbers are smaller than world coordinates, so rounding should be no worse than it is now. With the phase passed separately, no fragment code needs the absolute position, and the full vector does not have to be passed twice.

The declarations follow the uses. The light uniforms move to the vertex stage for grass and stay in the fragment stage for the lit program, while `uCameraPos` moves to the vertex stage for all mesh kinds. Names and types are unchanged, and a uniform belongs to the linked program and not to one stage, so `GlRenderer.cpp`, which gets its source from `ShaderSourceFor`, should find the same names as before. That it looks them up by name in the linked program still has to be checked.

I do not promise bit-identical pixels. Multiplying by the light before interpolation, or subtracting the camera earlier, can change the last bits of a float, which is well below one step of an 8-bit colour channel in ordinary scenes. The fog division by `max(uFog.y - uFog.x, 1e-3)` stays per fragment on purpose. Scaling the interpolated vector by its inverse would multiply distances by 1000 when start and end coincide, and that would cost precision just where the fog is a hard step.

A test should compile and link each mesh kind in both dialects, because the main risk is a varying or uniform declared in one stage under a different condition than in the other. `GlShaderTest.cpp` already goes through `ShaderSourceFor` with a kind and a dialect, so it is the natural place for this. Where a real context is available, a rendered comparison would be worth having with a blade just inside and just outside the range, a root on the global position, wind at 0, a stripe width of 0, and fog on and off.

@@ -18,7 +18,12 @@
 // Grass is pushed fully within 35% of uGlobalRange and not at all beyond it. With a range of 10
 // and a root 6.75 away, smoothstep gives 0.5, so push is 0.5; a tip of length 1 with uBend 1 then
 // moves 0.5 sideways and sinks 0.5 × 0.5 × 0.5 = 0.125. The 1e-4 test avoids dividing by zero when
-// the root sits right on the global position.
+// the root sits right on the global position. Roots, blades out of range and calm air skip the work
+// that would only add zero.
+//
+// What is constant or linear across a triangle is worked out here and interpolated, so that the
+// fragment shader does not repeat it for every pixel: the light on grass, the phase of the mown
+// bands and the offset from the camera. Sines and lengths are not linear and stay per fragment.
 constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -34,32 +39,58 @@
 uniform float uGlobalRange;
 uniform float uBend;
 uniform float uWind;
-#endif
-
-out vec4 vColor;
+uniform vec3 uLightDir;    // towards the light
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
+#endif
+#ifdef LIT
+uniform float uStripes;    // width of a mown band along z, 0 for none
+#endif
+uniform vec3 uCameraPos;
+
+out vec4 vColor;           // grass: with the light already in it
 out vec2 vUv;
-out vec3 vWorld;
+out vec3 vFromCamera;      // world position minus uCameraPos
+#ifdef LIT
+out float vStripe;         // phase of the mown bands, pi per band
+#endif
 
 void main() {
     vec4 world = iModel * vec4(aPos, 1.0);
 #ifdef GRASS
     // uv.y runs from the root (0) to the tip (1); the root never moves.
-    vec3 root = iModel[3].xyz;
     float h = clamp(aUv.y, 0.0, 1.0);
-    float len = length(world.xyz - root);
-    vec2 away = root.xz - uGlobalPos.xz;
-    float d = length(away);
-    float push = uGlobalRange > 0.0 ? 1.0 - smoothstep(uGlobalRange * 0.35, uGlobalRange, d) : 0.0;
-    vec2 dir = d > 1e-4 ? away / d : vec2(0.0, 1.0);
-    float bend = push * uBend * h;
-    world.xz += dir * (bend * len);
-    world.y -= bend * bend * len * 0.5;
-    float sway = sin(uTime * 1.7 + root.x * 0.9 + root.z * 1.3) * uWind * h * h * len;
-    world.x += sway;
-    world.z += sway * 0.5;
-#endif
-    vWorld = world.xyz;
-    vColor = aColor * iColor;
+    if (h > 0.0) {
+        vec3 root = iModel[3].xyz;
+        float len = length(world.xyz - root);
+        vec2 away = root.xz - uGlobalPos.xz;
+        float d2 = dot(away, away);
+        // Squares are compared so that blades out of range need no square root.
+        if (uGlobalRange > 0.0 && d2 < uGlobalRange * uGlobalRange) {
+            float d = sqrt(d2);
+            float push = 1.0 - smoothstep(uGlobalRange * 0.35, uGlobalRange, d);
+            vec2 dir = d > 1e-4 ? away / d : vec2(0.0, 1.0);
+            float bend = push * uBend * h;
+            world.xz += dir * (bend * len);
+            world.y -= bend * bend * len * 0.5;
+        }
+        if (uWind != 0.0) {
+            float sway = sin(uTime * 1.7 + root.x * 0.9 + root.z * 1.3) * uWind * h * h * len;
+            world.x += sway;
+            world.z += sway * 0.5;
+        }
+    }
+#endif
+    vec4 color = aColor * iColor;
+#ifdef GRASS
+    // Blades are lit as the ground they stand on, so one light value serves the whole draw.
+    color.rgb *= uAmbient + uLightColor * max(uLightDir.y, 0.0);
+#endif
+#ifdef LIT
+    vStripe = uStripes > 0.0 ? world.x * 3.14159265 / uStripes : 0.0;
+#endif
+    vFromCamera = world.xyz - uCameraPos;
+    vColor = color;
     vUv = aUv;
     gl_Position = uViewProj * world;
 }
@@ -68,17 +99,22 @@
 // Stripes alternate along x: with uStripes 2, x from 0 to 2 is brightened up to 1.09 and 2 to 4
 // darkened down to 0.91. Fog is mixed in after lighting so that it is not shaded itself; with
 // start 10 and end 50, a point 30 away is half fog. The 1e-3 floor keeps the division valid when
-// start and end coincide. Light and fog leave alpha alone.
+// start and end coincide. Light and fog leave alpha alone. Only Lit works out its light here, as
+// its normal comes from screen derivatives; grass arrives with the light already in vColor.
 constexpr const char* kMeshFragment = R"(
 in vec4 vColor;
 in vec2 vUv;
-in vec3 vWorld;
+in vec3 vFromCamera;
+#ifdef LIT
+in float vStripe;
+#endif
 
 uniform sampler2D uMainTex;
+#ifdef LIT
 uniform vec3 uLightDir;    // towards the light
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec3 uCameraPos;
+#endif
 uniform vec4 uFogColor;
 uniform vec3 uFog;         // start, end, on
 #ifdef GRASS
@@ -100,7 +136,7 @@
     if (uStripes > 0.0) {
         // Light and dark bands, as a mower leaves them going up and down the lawn; the edges are
         // a little soft so far bands do not shimmer.
-        float side = clamp(sin(vWorld.x * 3.14159265 / uStripes) * 3.0, -1.0, 1.0);
+        float side = clamp(sin(vStripe) * 3.0, -1.0, 1.0);
         c.rgb *= 1.0 + 0.09 * side;
     }
 #endif
@@ -108,14 +144,12 @@
     // The face's own normal, from how the surface changes across the screen: every triangle is lit
     // as one flat facet, the low-poly look, whatever normals the mesh carries. Screen right × up
     // points away from the viewer in our left-handed space, hence up × right.
-    vec3 n = normalize(cross(dFdy(vWorld), dFdx(vWorld)));
+    // The camera position is the same for the whole draw, so it cancels out of the derivatives.
+    vec3 n = normalize(cross(dFdy(vFromCamera), dFdx(vFromCamera)));
     c.rgb *= uAmbient + uLightColor * max(dot(n, uLightDir), 0.0);
-#elif defined(GRASS)
-    // Blades are lit as the ground they stand on.
-    c.rgb *= uAmbient + uLightColor * max(uLightDir.y, 0.0);
 #endif
     if (uFog.z > 0.5) {
-        float f = clamp((distance(vWorld, uCameraPos) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
+        float f = clamp((length(vFromCamera) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
         c.rgb = mix(c.rgb, uFogColor.rgb, f);
     }
     fragColor = c;
